The packet reader tests can miss a value or fault offset taken from the wrong place. Their packet header uses 2 for both zones and 250 for both nets, so a reader that swaps them passes. The longest names are only checked to be accepted, not returned whole. Please cover distinct numbers in both headers, a wholly empty message, a message crossing a read-block edge, cuts inside a second message, an overlong from-user name, an overlong to-user name in a second message, and a byte-swapped message type. A reader that misplaces data files mail wrongly without any error.

Header() builds the packet header with OrigZone and DestZone both 2, and with OrigNet and DestNet both 250. Only the nodes, 101 and 2, tell the sender from the receiver. A reader that takes DestNet from the origin net's bytes still returns 250, so no check on a packet made by Header() can notice it. The tests need a packet whose six address numbers all differ.

The same weakness sits in the packed message. The shared Message() fixture gives both nets as 250, and it leaves the cost at its default of 0. A reader that swaps the two nets, or never reads the cost, returns the same numbers as a correct one. The declaration of PackedMessage promises nets, nodes, attribute and cost, and it says that zones and points are left 0. That promise is what I want to pin down.

For the packet header, I let Header() take two addresses, with the present ones as default arguments. FidoAddress already exists in the program with zone, net and node in that order, so I need no new type. Every existing call of Header() keeps its meaning, because the defaults are 2:250/101 and 2:250/2. Building a second PacketHeader inside one test would also work, but it would repeat the date and the call of ToRecord() for no gain.

For the packed message, I write the words straight into the bytes with toolkit::WriteInt16 at the named offsets. These tests already do that for the type words. The alternative is to fill a StoredMessageHeader and let PackedMessageHeader write it, but then an error shared by writer and reader could cancel out. It would also make the test depend on which attribute bits the writer passes on, which is not this test's business.

A concrete input shows the difference. Take a reader that fills DestNet from the origin net's field. With the present header it returns 250 for DestNet, which is also the right answer. With the addresses 1:261/1003 and 3:5020/77 it returns 261 where 5020 is expected, and the check fails. Numbers such as 1003 and 5020 also need both bytes of the word, so a reader that drops the high byte shows up too.

The zones deserve a check in the other direction. A packed header has no zone or point, and PackedMessage documents that they stay 0. With 1 and 3 in the packet header, a reader that copies the zones into each message would be caught by expecting 0. Callers have to take the zones from the packet header and the control lines, so a silent change there would matter to them.

The closing pair has an edge case that the present empty packet does not reach. That packet has no message at all, so the reader meets the pair directly after the header. A message with empty names and an empty text ends in four NUL bytes, and the pair follows them as two more. I expect one message, its text at byte 95, which is 58 plus 34 plus 3, and a text length of 0. A reader that mistakes two of the message's own NULs for the pair cannot give that.

Read blocks are the next concern. The program reads whole packets in blocks of kPacketBlock, which is 65536 bytes, so a name or a packed header can be split between two blocks. I move a small second message back from that edge one byte at a time, until the packet, closing pair included, ends exactly on it. The small message is 50 bytes long and the pair is 2, so the loop runs from 0 to 52. This assumes that the reader's blocks start at the packet's first byte, which is probably so. If they do not, the expectations still hold, but the split falls elsewhere.

In that loop I compare more than the number of messages. The first text must have the length I gave it, and the second message must start at the chosen byte. Its three names must come back, and the text must be found through text_offset and text_length. I use kPacketBlock itself and not a literal, so the loop follows the constant if somebody changes it. That is why I include fido/channels.h directly, and fido/gateway.h for FidoAddress.

Cuts are checked on a packet with one message, so a reader that reports offsets relative to the current message would have to be wrong in the first message to be noticed. For each cut at or beyond byte 58, I also read the header, a whole message, and then the same cut part again as a second message. The expected offset is the existing one plus message.size(). This reuses the boundaries already worked out, and it avoids a second table that could drift from the first.

For example, a cut at 100 leaves the single message without its subject, and the fault is expected at 100. With a whole message of 50 bytes before it, the same cut must be reported at 150. Cuts below 58 fall inside the packet header, where no second message can follow, so the loop skips the extra read for them. The first check runs before that, so it still covers those cuts.

The table of damaged packets has an overlong to-user name but no overlong from-user name next to it. I add a from-user of 36 bytes and expect the fault at the from offset. For its text I only ask for the part about the NUL within 36 bytes, because I would be inferring the exact name the reader gives that field. I also place an overlong to-user in a second message, where the fault must lie at end plus kPackedHeaderLength. The comment that speaks of two long names then has to change, since there are more of them.

A message type of 0x0200 is worth its own case. In the packet it is a NUL followed by the byte 2, so it catches a reader that closes the packet on a single NUL, and one that reads the word in the wrong byte order and sees a valid type 2. The correct answer is a refusal at the start of that message, naming type 512. The existing case with 25701 has no zero byte, so it cannot make the first mistake visible.

Finally, the longest names that fit are only checked with EXPECT_TRUE on the result. A reader that drops the last character of a 35-byte name would pass. I keep that acceptance check as an ASSERT_TRUE, and then compare all three names, the text offset and the text length. The text must begin at to + 36 + 36 + 72, because each name fills its field exactly once its NUL is counted. No reader behaviour changes with any of this. Each expectation follows from the packet layout and from what the reader's declarations promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "fido/channels.h"
 #include "fido/fido_test_board.h"
+#include "fido/gateway.h"
 #include "fido/packet.h"
 #include "tests/test_support.h"
 #include "toolkit/text.h"
@@ -22,12 +24,12 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
-// Only the 58-byte packet header, from 2:250/101 to 2:250/2; each test adds the messages and the
-// closing pair.
-std::string Header() {
+// Only the 58-byte packet header, from 2:250/101 to 2:250/2 unless the test gives other
+// addresses; each test adds the messages and the closing pair.
+std::string Header(const FidoAddress& from = {2, 250, 101}, const FidoAddress& to = {2, 250, 2}) {
   PacketHeader p;
-  p.OrigZone = 2, p.OrigNet = 250, p.OrigNode = 101;
-  p.DestZone = 2, p.DestNet = 250, p.DestNode = 2;
+  p.OrigZone = from.zone, p.OrigNet = from.net, p.OrigNode = from.node;
+  p.DestZone = to.zone, p.DestNet = to.net, p.DestNode = to.node;
   p.Created = {2026, 12, 24, 6, 0, 0};
   return p.ToRecord();
 }
@@ -86,6 +88,71 @@
   std::optional<PacketContents> empty = Read(Header() + std::string(kClosingPair));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->messages.empty());
+
+  // A message with nothing in it ends in four NULs of its own; the pair is the two after them.
+  std::optional<PacketContents> blank =
+      Read(Header() + Packed(Message("", "", ""), "") + std::string(kClosingPair));
+  ASSERT_TRUE(blank) << fault.offset << ": " << fault.what;
+  ASSERT_EQ(blank->messages.size(), 1u);
+  EXPECT_EQ(blank->messages[0].text_offset, 95);  // 58 + 34 and the NULs of three names
+  EXPECT_EQ(blank->messages[0].text_length, 0);
+}
+
+// No two numbers of a header are alike here, so one taken from another's field shows.
+TEST_F(PacketReaderTest, EachNumberComesFromItsOwnField) {
+  std::string message = Packed(Message("Ann", "Bob", "Hi"), "text");
+  toolkit::WriteInt16(message, kPackedOrigNodeOffset, 1011);
+  toolkit::WriteInt16(message, kPackedDestNodeOffset, 1012);
+  toolkit::WriteInt16(message, kPackedOrigNetOffset, 1013);
+  toolkit::WriteInt16(message, kPackedDestNetOffset, 1014);
+  toolkit::WriteInt16(message, kPackedAttributeOffset, kAttributePrivate | kAttributeCrash);
+  toolkit::WriteInt16(message, kPackedCostOffset, 1015);
+  std::optional<PacketContents> contents =
+      Read(Header({1, 261, 1003}, {3, 5020, 77}) + message + std::string(kClosingPair));
+  ASSERT_TRUE(contents) << fault.offset << ": " << fault.what;
+  EXPECT_EQ(contents->OrigZone, 1);
+  EXPECT_EQ(contents->OrigNet, 261);
+  EXPECT_EQ(contents->OrigNode, 1003);
+  EXPECT_EQ(contents->DestZone, 3);
+  EXPECT_EQ(contents->DestNet, 5020);
+  EXPECT_EQ(contents->DestNode, 77);
+  ASSERT_EQ(contents->messages.size(), 1u);
+  const StoredMessageHeader& h = contents->messages[0].header;
+  EXPECT_EQ(h.OrigNode, 1011);
+  EXPECT_EQ(h.DestNode, 1012);
+  EXPECT_EQ(h.OrigNet, 1013);
+  EXPECT_EQ(h.DestNet, 1014);
+  EXPECT_EQ(h.Attribute, kAttributePrivate | kAttributeCrash);
+  EXPECT_EQ(h.Cost, 1015);
+  // A packed header has no zones or points: they stay 0, whatever the packet header says.
+  EXPECT_EQ(h.OrigZone, 0);
+  EXPECT_EQ(h.DestZone, 0);
+  EXPECT_EQ(h.OrigPoint, 0);
+  EXPECT_EQ(h.DestPoint, 0);
+}
+
+// The second message moves back over the edge of a read block byte by byte, until the packet
+// ends right at the edge.
+TEST_F(PacketReaderTest, AMessageAcrossABlockEdgeIsReadWhole) {
+  std::string second = Packed(Message("Ann", "Bob", "Hi"), "text");
+  // All that lies before the second message but the first one's text.
+  const std::size_t before = 58 + Packed(Message("", "", ""), "").size();
+  for (std::size_t back = 0; back <= second.size() + kClosingPair.size(); ++back) {
+    SCOPED_TRACE("starts " + std::to_string(back) + " bytes before the edge");
+    const std::size_t start = kPacketBlock - back;
+    std::string first = Packed(Message("", "", ""), std::string(start - before, 'x'));
+    std::string packet = Header() + first + second + std::string(kClosingPair);
+    std::optional<PacketContents> contents = Read(packet);
+    ASSERT_TRUE(contents) << fault.offset << ": " << fault.what;
+    ASSERT_EQ(contents->messages.size(), 2u);
+    EXPECT_EQ(contents->messages[0].text_length, std::int64_t(start - before));
+    const PackedMessage& m = contents->messages[1];
+    EXPECT_EQ(m.offset, std::int64_t(start));
+    EXPECT_EQ(m.header.ToUser, "Bob");
+    EXPECT_EQ(m.header.FromUser, "Ann");
+    EXPECT_EQ(m.header.Subject, "Hi");
+    EXPECT_EQ(packet.substr(std::size_t(m.text_offset), std::size_t(m.text_length)), "text");
+  }
 }
 
 // Every cut short of the closing pair, and each wrong byte, is named with its offset.
@@ -111,6 +178,11 @@
                             : cut < end     ? std::int64_t(text)
                                             : std::int64_t(end);
     EXPECT_EQ(fault.offset, expected) << fault.what;
+    // The same cut in a second message is reported one message further on, as offsets count from
+    // the start of the packet.
+    if (cut < 58) continue;
+    ASSERT_FALSE(Read(Header() + message + whole.substr(58, cut - 58)));
+    EXPECT_EQ(fault.offset, expected + std::int64_t(message.size())) << fault.what;
   }
 
   struct Case {
@@ -123,15 +195,25 @@
   std::string second_type = message;
   // 0x6465 is 25701, the number the fault text must show.
   toolkit::WriteInt16(second_type, kPackedTypeOffset, 0x6465);
-  // The two long names fill their fields exactly, 36 and 72 bytes, which leaves no room for the
+  // A NUL and then a 2: neither the closing pair nor type 2, but 512.
+  std::string swapped_type = message;
+  toolkit::WriteInt16(swapped_type, kPackedTypeOffset, 0x0200);
+  // The long names fill their fields exactly, 36 or 72 bytes, which leaves no room for the
   // NUL. Those cases need no closing pair, as the parse stops before it. A wrong packet type is
   // reported at byte 18, the type field itself, not at 0.
   const Case cases[] = {
       {"packet type", type_three + message + std::string(kClosingPair), 18, "packet type 3"},
       {"message type", Header() + message + second_type, std::int64_t(58 + message.size()),
        "message of type 25701"},
+      {"swapped message type", Header() + message + swapped_type, std::int64_t(end),
+       "message of type 512"},
       {"to-user too long", Header() + Packed(Message("Ann", std::string(36, 'b'), "Hi"), "t"),
        std::int64_t(to), "to-user name without its NUL within 36 bytes"},
+      {"second to-user too long",
+       Header() + message + Packed(Message("Ann", std::string(36, 'b'), "Hi"), "t"),
+       std::int64_t(end + kPackedHeaderLength), "to-user name without its NUL within 36 bytes"},
+      {"from-user too long", Header() + Packed(Message(std::string(36, 'a'), "Bob", "Hi"), "t"),
+       std::int64_t(from), "without its NUL within 36 bytes"},
       {"subject too long", Header() + Packed(Message("Ann", "Bob", std::string(72, 's')), "t"),
        std::int64_t(subject), "subject without its NUL within 72 bytes"},
       {"no closing pair", Header() + message, std::int64_t(end), "without the closing pair"},
@@ -143,11 +225,19 @@
     EXPECT_EQ(fault.offset, c.offset) << c.name;
     EXPECT_NE(fault.what.find(c.what), std::string::npos) << c.name << ": " << fault.what;
   }
-  // The longest names that fit are read.
-  EXPECT_TRUE(
+  // The longest names that fit are read whole, and the text starts right after them.
+  std::optional<PacketContents> longest =
       Read(Header() +
            Packed(Message(std::string(35, 'a'), std::string(35, 'b'), std::string(71, 's')), "t") +
-           std::string(kClosingPair)));
+           std::string(kClosingPair));
+  ASSERT_TRUE(longest) << fault.offset << ": " << fault.what;
+  ASSERT_EQ(longest->messages.size(), 1u);
+  const PackedMessage& m = longest->messages[0];
+  EXPECT_EQ(m.header.FromUser, std::string(35, 'a'));
+  EXPECT_EQ(m.header.ToUser, std::string(35, 'b'));
+  EXPECT_EQ(m.header.Subject, std::string(71, 's'));
+  EXPECT_EQ(m.text_offset, std::int64_t(to + 36 + 36 + 72));
+  EXPECT_EQ(m.text_length, 1);
 }
 
 }  // namespace
